The journal failure tests promise that a group comes back with every acknowledged write, but they give the second virtual drive no acknowledged data and never read it back. A torn or lost block there would go unnoticed. Please have that drive hold acknowledged data before the member fails, and check it once the group is rebuilt; the write sent while the daemon is stopped must be there whole or not at all. Please also cover the daemon alone being killed before it could write the failure, which today only the 0 ms case may hit, by luck of timing.

The comment at the top of the tests says that the group comes back without the failed member and with every acknowledged write. The body keeps that promise for one virtual drive only. After the restart, `expect_rebuilt_onto_the_spare` receives `vd` and the `writers` that ran on it, and the last check counts `EV_JR_WAITED` events. `other_vd` is passed to neither of them, so its contents are probably never looked at.

The second drive exists for a narrow purpose. When the daemon is stopped, the writes on the first drive may wait behind one that the failure cut short, so a single write goes to `other_dev` to make the engine leave its record in the journal. That write fills 4096 bytes with `0x5A` and expects `pwrite` not to return 4096. What the block holds afterwards is not compared with anything.

This is a real gap, because the second drive is in a state that the first one is not in. The first drive is rewritten continuously up to the cut. The second could hold data acknowledged well before the failure and untouched since, plus one unacknowledged write recorded without the member. If recovery replayed that record badly, the damage would land on this drive, and these tests would still pass.

I therefore give the second drive known contents before the failure. `VerifyingLoad` already stamps every 4 KiB piece with a pass number and its place, and it reports failed I/O and wrong pieces separately. One write pass over 4 MiB gives 1024 acknowledged pieces. That is well inside the 16 MiB that the drive is created with, and small enough to add little time to each case.

The later write needs more care than the resting data. It is never acknowledged, so after recovery its block may rightly hold either the old contents or the new ones. What it may not hold is a mixture. `StampedWriters` applies the same rule to the first drive: a block holds its last acknowledged write or a later one that was in flight, and a piece that matches no write counts as damaged.

I considered moving the later write away from the verified range, so that the read pass could simply expect no wrong piece. That would leave the most interesting block unchecked. It would also change which stripe the write touches, and the case that cuts the power relies on that write leaving a journal record. I keep it at offset 0 and let it overwrite a piece that has already been acknowledged.

The later write now carries the stamp of pass 2 at place 0 in place of a constant byte, so it can be recognised exactly. The check first asks whether piece 0 equals that stamp in full. Then it reads all 4 MiB against pass 1. If the later write landed, exactly one piece may differ from pass 1, and that piece is necessarily piece 0. If it did not land, no piece may differ.

Take a block 0 that comes back with its first 2048 bytes from the later write and the rest from before. Today that is `0x5A` bytes followed by older contents, and the test has nothing to say about it. With the stamps, the comparison with pass 2 fails, the read pass counts one wrong piece, and the expected count is 0, so the test fails. If the whole pass 2 stamp is there, the count is 1 and the expected value is 1.

The present thread has a quieter weakness. If `open` or `posix_memalign` fails, it skips the write without a word, and the case then runs without the write it depends on. The thread reports a failure in that situation. This adds no new demand on the program, since the power-cut case already needs the write to go out.

The other gap is in the list of cases. The only case that stops the daemon before the failure also cuts the power. `DaemonKilled0ms` aims at a daemon that dies before it writes the failure, but it kills a running daemon, which may or may not have reached the file by then. Stopping the daemon first and then killing it alone removes that uncertainty, and the next daemon has to learn of the failure from the shared page.

The new case is `DaemonKilledBeforeTheFileWrite`, with the same 1000 ms as its power-cut counterpart. `SIGKILL` ends a stopped process, so `stop_server` needs nothing special. The later write does behave differently here, because the stand-in and its block files survive. It ends in an error within its bound, as the comment beside the writers already says of held writes, and its comment has to say so too.

That difference affects the printed figures as well. The moment of the cut is currently taken after the later write has been joined. With a power cut this hardly matters, because the write ends with the stand-in. With the daemon alone killed, the join may last as long as the write is held, and the reported time from failure to cut would include that wait. I take the time before the join.

After the restart I ask for the block file of `other_vd` again and do not reuse the earlier path, since I should not assume that it survives a restart of the stand-in. The check comes after the rebuild onto the spare, so it reads through a group that has finished recovering. It runs in every case, also in those without a later write, where all 1024 pieces must still hold pass 1.

The stamping, the later write and the check share the same two pass numbers and the same range, so I put them in one small class and leave the test body with the sequence of events. The class joins its thread when it is destroyed, so an early return cannot leave a joinable `std::thread` behind. I have not run any of this. The first thing to confirm is that the later write in the new case does end in an error before the daemon is started again.

@@ -1,9 +1,10 @@
 // A member of a journaled group fails, and the machine loses power, or the daemon alone is killed,
 // at one step of making that failure durable: before the daemon wrote it (after a power cut only
-// the engine's own record in the journal tells), right after the daemon's early write of it (the
-// member failed on disk, the group's record still naming it in the journal), or shortly after the
-// failure (the engine's word, kept in the shared page, tells the next daemon). Started again, the
-// group comes back by itself without the member, with every acknowledged write.
+// the engine's own record in the journal tells; after the daemon's end alone, the engine's word in
+// the shared page tells the next daemon), right after the daemon's early write of it (the member
+// failed on disk, the group's record still naming it in the journal), or shortly after the failure,
+// however far the daemon got. Started again, the group comes back by itself without the member, with
+// every acknowledged write: those of a VD written until the end, and those of one left at rest.
 #include "tests/support/stored_config.h"
 #include "tests/support/system_e2e_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace system_e2e {
 namespace {
@@ -67,6 +70,74 @@
         if (member == guid && index < 64) out.journaled = (g.active_journal_pdmask() >> index) & 1;
     return out;
 }
+
+// The data at rest on the second VD: its first 4 MiB, written and acknowledged before the failure.
+// One write over the first piece may follow the failure; nobody acknowledges it, so that piece may
+// then hold either write, but a whole one.
+class RestingData {
+public:
+    explicit RestingData(std::string dev) : dev_(std::move(dev)) {
+        expect_clean("writing the second VD", VerifyingLoad(dev_, BYTES).write_pass(ACKNOWLEDGED));
+    }
+    ~RestingData() { join_later_write(); }
+    RestingData(const RestingData&) = delete;
+    RestingData& operator=(const RestingData&) = delete;
+
+    // Sends the write over the first piece, on a thread of its own: it may be held for long.
+    void start_later_write() {
+        later_write_ = std::thread([this] {
+            const int fd = ::open(dev_.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+            void* mem = nullptr;
+            if (fd >= 0 && ::posix_memalign(&mem, PIECE, PIECE) == 0) {
+                VerifyingLoad::stamp(static_cast<uint8_t*>(mem), LATER, 0);
+                EXPECT_NE(::pwrite(fd, mem, PIECE, 0), static_cast<ssize_t>(PIECE))
+                    << "acknowledged without the daemon";
+            } else {
+                ADD_FAILURE() << "the later write was never sent to " << dev_;
+            }
+            std::free(mem);
+            if (fd >= 0) ::close(fd);
+        });
+    }
+    void join_later_write() {
+        if (later_write_.joinable()) later_write_.join();
+    }
+
+    // Reads everything back through `dev`, the VD's block file as it is now.
+    void check(const std::string& dev) const {
+        const bool landed = holds_the_later_write(dev);
+        const VerifyingLoad::Result r = VerifyingLoad(dev, BYTES).read_pass(ACKNOWLEDGED);
+        EXPECT_EQ(r.errors, 0u) << "reading the second VD: " << r.first;
+        // The later write, when it is there, is the one piece that differs.
+        EXPECT_EQ(r.wrong, landed ? 1u : 0u) << "reading the second VD: " << r.first;
+    }
+
+private:
+    static constexpr uint64_t BYTES = 4 * MiB;
+    static constexpr uint64_t PIECE = VerifyingLoad::PIECE;
+    // The passes the pieces are stamped with.
+    static constexpr uint64_t ACKNOWLEDGED = 1;
+    static constexpr uint64_t LATER = 2;
+
+    // Whether the first piece is the later write, whole (a failed read is the read pass's to tell).
+    static bool holds_the_later_write(const std::string& dev) {
+        const int fd = ::open(dev.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        void* mem = nullptr;
+        bool same = false;
+        if (fd >= 0 && ::posix_memalign(&mem, PIECE, PIECE) == 0 &&
+            ::pread(fd, mem, PIECE, 0) == static_cast<ssize_t>(PIECE)) {
+            std::vector<uint8_t> want(PIECE);
+            VerifyingLoad::stamp(want.data(), LATER, 0);
+            same = std::memcmp(want.data(), mem, PIECE) == 0;
+        }
+        std::free(mem);
+        if (fd >= 0) ::close(fd);
+        return same;
+    }
+
+    std::string dev_;
+    std::thread later_write_;
+};
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
@@ -97,6 +168,7 @@
     ASSERT_GE(other_vd, 0);
     const std::string other_dev = device(dg, other_vd);
     ASSERT_FALSE(other_dev.empty());
+    RestingData resting(other_dev);
     const uint32_t victim = members[1];  // on emulated drive 1
     const std::string& root = sys.machine.root;
 
@@ -116,20 +188,9 @@
     ASSERT_TRUE(failed) << "the engine never failed the stalled member";
     // With the daemon stopped, a write that comes after the failure leaves the engine's record of
     // it in the journal (the writes of the first VD wait behind one that may have been cut short
-    // by the failure); it is never acknowledged, and ends with the stand-in.
-    std::thread later_write;
-    if (c.when == When::DAEMON_STOPPED) {
-        later_write = std::thread([&other_dev] {
-            const int fd = ::open(other_dev.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-            void* mem = nullptr;
-            if (fd >= 0 && ::posix_memalign(&mem, 4096, 4096) == 0) {
-                std::memset(mem, 0x5A, 4096);
-                EXPECT_NE(::pwrite(fd, mem, 4096, 0), 4096) << "acknowledged without the daemon";
-            }
-            std::free(mem);
-            if (fd >= 0) ::close(fd);
-        });
-    }
+    // by the failure); it is never acknowledged, and ends with the stand-in or, when that stays, in
+    // an error within its bound.
+    if (c.when == When::DAEMON_STOPPED) resting.start_later_write();
     if (c.when == When::AT_THE_FILE_WRITE) {
         // Looked at every 100 us, so the cut comes before the commit that follows the write. The
         // file is replaced whole: a new inode or time is a new write to read.
@@ -155,8 +216,8 @@
         sys.crash();
     else
         sys.stop_server(SIGKILL);
-    if (later_write.joinable()) later_write.join();
-    const auto cut = Clock::now();
+    const auto cut = Clock::now();  // before the join, which lasts as long as the write is held
+    resting.join_later_write();
     reports.reset();
     // A write held for a failure nobody confirmed ends in an error within its bound, or with the
     // stand-in's block files.
@@ -185,10 +246,16 @@
     // No operator step: the failed member is not waited for, the hotspare rebuilds its place.
     ASSERT_NO_FATAL_FAILURE(expect_rebuilt_onto_the_spare(dg, vd, victim, spare[0], writers));
     EXPECT_EQ(events()[EV_JR_WAITED], 0);
+
+    // The second VD is back too, with what was acknowledged on it long before the failure.
+    const std::string other_dev_now = device(dg, other_vd);
+    ASSERT_FALSE(other_dev_now.empty());
+    resting.check(other_dev_now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, JournalFailureE2E,
                          testing::Values(CrashCase{"PowerCutBeforeTheFileWrite", true, When::DAEMON_STOPPED, 1000},
+                                         CrashCase{"DaemonKilledBeforeTheFileWrite", false, When::DAEMON_STOPPED, 1000},
                                          CrashCase{"PowerCutAfterTheFileWrite", true, When::AT_THE_FILE_WRITE, 0},
                                          CrashCase{"DaemonKilledAfterTheFileWrite", false, When::AT_THE_FILE_WRITE, 0},
                                          CrashCase{"DaemonKilled0ms", false, When::AFTER_MS, 0},
